The zombie frame benchmark sets its goal per frame, under 1 ms more than the empty frame, but its summary reports only mean times. Zombies repath every 1, 3 or 5 s, so a few expensive frames can miss the goal while the mean still looks fine.

For each zombie benchmark that is compared with the empty frame, also report how far the median, 99th percentile and slowest frames lie above the empty frame's, and how many frames miss the goal. Show the three frame times in the benchmark table too. Keep the existing summary line and benchmark names.

The goal in the opening comment is about a frame: under 1 ms more than the empty one. What the program prints at the end is about an average. `main` takes `measured` and `empty` from `times->Of`, which holds each benchmark's mean real time per iteration, and prints their ratio and difference. Nothing in that line says whether any single frame stayed under the goal.

This matters because the cost is probably uneven by design. The same comment says that zombies repath on their own schedule, every 1, 3 or 5 s. At 60 frames a second, most frames can therefore be cheap walking frames, while a few carry the path searches. A player feels those few frames as a stutter, and a mean over hundreds of frames hides them.

`BM_FiftyZombiesAllRepathingFrame` gives a partial answer, because it makes every zombie repath in every frame. It shows an upper case for path searches, but it does not say how often an ordinary run comes near that cost. I want this information from the scheduled benchmark itself, without changing what a frame does.

A worked example shows the gap. Suppose every empty frame takes 500 us, and a zombie run has 600 frames, of which 590 take 900 us and 10 take 3000 us. The mean is 935 us, so the present line prints 1.87x the empty frame and 435.0 us above it. That reads as comfortably inside the goal, although ten frames are 2500 us above the empty one.

With the new lines, the same run reports a median 400.0 us above the empty frame's. The 99th percentile has rank (600 * 99 + 99) / 100, which is 594 in integer arithmetic, and the slow frames occupy ranks 591 to 600. It therefore comes out 2500.0 us above the empty frame's, as does the slowest frame. The limit is 500 + 1000 = 1500 us, so 10 of 600 frames miss the goal.

A percentile alone is not enough. If only 2 of those 600 frames take 3000 us, as could happen when the work falls together once in 5 s, rank 594 is an ordinary 900 us frame and the 99th percentile is just 400.0 us above. The slowest frame and the count of 2 missed frames still reveal the problem. That is why I report the count as well, and do not reduce everything to one percentile with a pass or fail verdict.

The durations have to be collected in the benchmark loop, since the library hands back only the mean. I put the loop in one helper, `MeasureFrames`, which the three benchmarks share, so the empty frame and the zombie frames are timed in exactly the same way. The alternative of timing a separate pass after the benchmark would describe different frames from those behind the mean, and the two sets of figures could disagree for no useful reason.

The helper reads `steady_clock` before and after `map.Frame`, and stores the duration after the second reading. When the vector has to grow, that copy therefore does not count towards any recorded frame. The library's own mean does now include two clock readings and a `push_back` per iteration. This should be tiny next to a frame measured in microseconds, and it applies to the empty benchmark as well, so it largely cancels in the difference.

Sorting and the percentile work happen after the loop ends, when the library has stopped its timer. Percentiles use the nearest rank, so each reported value is a duration that really occurred. For short runs this degrades sensibly: with 10 frames the 99th percentile has rank 10 and equals the slowest frame, and with a single frame all three figures are the same.

For the three differences I compare like with like, so the 99th percentile of the zombie run is set against the 99th percentile of the empty run. Interruptions by the operating system lengthen some frames of both runs, and subtracting matching percentiles takes out part of that noise. The count needs one fixed limit instead, and the empty run's median is the steadiest choice for it. The goal says "under", so a frame exactly 1000 us above that median counts as a miss, which is why the search uses `lower_bound`.

The missing-zombie case must keep working. After `SkipWithError` the loop body does not run, so no durations exist, and the helper returns before asking for a percentile of an empty vector. The comment in `BM_FiftyZombiesFrame` about the loop "below" has to point to the helper, because the loop moves there. The check itself and its message stay as they are.

`main` needs the durations by benchmark name, and `BenchmarkTimes` keeps only times. I store them in a map inside this program, under `__func__`, which matches the name that `BENCHMARK` registers for these functions. The library may call a benchmark several times while it settles on an iteration count, so each call replaces the previous entry and the last run remains. In `main` the lookups come after the `HasBoth` check, which has already ruled out a benchmark that was filtered out or skipped, so `at` finds both entries.

I also publish the three durations as counters, `p50_us`, `p99_us` and `max_us`. They then appear in the console table next to the mean, including for the empty frame, and should reach the library's file output too. The table therefore gets wider, which anyone who parses it by column would notice. The existing summary line keeps its text, the new figures follow it on two indented lines, and the exit status does not depend on the goal, since timings on a busy machine are too noisy to fail a run on.

If a test is worth writing, it should pin down the arithmetic and not the timings. The two 600-frame examples cover the rank calculation on both sides of the slow frames. A frame exactly at the limit should be counted, one just below it should not, and a single-frame run should give the same value for the median, the 99th percentile and the slowest frame. Beyond that, running with a filter that selects one zombie benchmark without the empty one should still end with no comparison printed.

@@ -3,11 +3,21 @@
 // the map, as a ratio to the same frame without zombies: once on the zombies'
 // own repath schedule (every 1, 3 or 5 s) and once with every zombie computing
 // a new path in the frame. Goal: under 1 ms a frame more than the empty one.
+// The mean hides the few frames in which many zombies repath, so the summary
+// also gives the median, 99th percentile and slowest frame above the empty
+// ones, and the number of frames that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "offline/MissionInfo.h"
@@ -29,6 +39,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kZombies = 50;
+// A zombie frame meets the goal when it takes less than this above the empty frame.
+constexpr double kGoalMicroseconds = 1000;
+
+// How long each frame of one benchmark run took, in microseconds. Never empty: a run without
+// frames is not kept.
+class FrameDurations {
+public:
+    explicit FrameDurations(std::vector<double> microseconds) : sorted(std::move(microseconds)) {
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    std::size_t count() const { return sorted.size(); }
+
+    // The nearest-rank percentile for 1 to 100, so always the duration of a real frame. Of 600
+    // frames the 99th percentile is the 594th shortest; of fewer than 100 it is the slowest.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double Slowest() const { return sorted.back(); }
+
+    // The number of frames that took `limit` or longer.
+    std::size_t CountFrom(double limit) const {
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), limit);
+        return static_cast<std::size_t>(sorted.end() - first);
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+// The frames of each benchmark's last run by benchmark name, for the summary in main.
+std::map<std::string, FrameDurations>& FramesByBenchmark() {
+    static std::map<std::string, FrameDurations> frames;
+    return frames;
+}
 
 // The loaded map with its player and a chosen number of zombies. Both kinds of frame go through
 // this class, so they differ only in the zombies.
@@ -109,26 +156,48 @@
     float playerAngle = 0;
 };
 
+// The benchmark loop of every kind of frame. It times each frame on its own as well, because the
+// library keeps no more than the mean.
+void MeasureFrames(benchmark::State& state, ZombieMap& map, bool repathAll, const char* name) {
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        map.Frame(repathAll);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // Stored after the clock was read, so the vector's growth is not part of any frame.
+        microseconds.push_back(took.count());
+    }
+    // A skipped benchmark has no frames to describe.
+    if (microseconds.empty()) return;
+    FrameDurations frames(std::move(microseconds));
+    state.counters["p50_us"] = frames.Percentile(50);
+    state.counters["p99_us"] = frames.Percentile(99);
+    state.counters["max_us"] = frames.Slowest();
+    // The library may run a benchmark several times to settle its iteration count; the last run is
+    // the one it reports.
+    FramesByBenchmark().insert_or_assign(name, std::move(frames));
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     // Same map, player and warm-up with no zombies, so subtracting this frame leaves the cost of
     // the zombies alone.
     ZombieMap map(0);
-    for (auto _ : state) map.Frame(false);
+    MeasureFrames(state, map, false, __func__);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyZombiesFrame(benchmark::State& state) {
     ZombieMap map(kZombies);
-    // No return is needed: after SkipWithError the benchmark loop below does not run.
+    // No return is needed: after SkipWithError the benchmark loop in MeasureFrames does not run.
     if (map.zombieCount() != kZombies) state.SkipWithError("zombies could not be placed");
-    for (auto _ : state) map.Frame(false);
+    MeasureFrames(state, map, false, __func__);
 }
 BENCHMARK(BM_FiftyZombiesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyZombiesAllRepathingFrame(benchmark::State& state) {
     ZombieMap map(kZombies);
     if (map.zombieCount() != kZombies) state.SkipWithError("zombies could not be placed");
-    for (auto _ : state) map.Frame(true);
+    MeasureFrames(state, map, true, __func__);
 }
 BENCHMARK(BM_FiftyZombiesAllRepathingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +214,18 @@
         const double measured = times->Of(name);
         std::printf("%s: %.1f us, %.2fx the empty frame (%.1f us); %.1f us above it\n", name, measured,
                     measured / empty, empty, measured - empty);
+        // Both benchmarks ran, so the frames of both were kept.
+        const sf::FrameDurations& frames = sf::FramesByBenchmark().at(name);
+        const sf::FrameDurations& emptyFrames = sf::FramesByBenchmark().at("BM_EmptyFrame");
+        // Each figure is set against the same figure of the empty frames, so that interruptions
+        // common to both runs cancel in part.
+        std::printf("  above the empty frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                    frames.Percentile(50) - emptyFrames.Percentile(50),
+                    frames.Percentile(99) - emptyFrames.Percentile(99),
+                    frames.Slowest() - emptyFrames.Slowest());
+        const double limit = emptyFrames.Percentile(50) + sf::kGoalMicroseconds;
+        std::printf("  %zu of %zu frames miss the goal of under %.0f us above the median empty frame\n",
+                    frames.CountFrom(limit), frames.count(), sf::kGoalMicroseconds);
     }
     return 0;
 }
